When the measuring program goes wrong in these tests, the failure messages often hide why. With another scale, or with the made-up circles, its exit status and standard error are ignored, so a refusal appears only as a wrong count of rows. A missing row is not identified, a wrong figure comes without the row it was printed in, and a data file that could not be overwritten goes unnoticed. Failures should show what the program said, which outlines and scale are concerned, and whether the input was in place. No existing check may be weakened.

The tests here run a program and compare its printed rows with independent figures. They do that well while the program works. What they handle badly is the moment it doesn't, because the evidence sits in `Outcome` and is mostly thrown away before any check can show it.

The clearest case is `TakesAnyScale`. It passes `rowsIn(measure("1").out)` to `expectFigures`, so the `status` and `err` of that run are gone at once. Suppose the program refuses the scale, exits with 1 and writes a one-line complaint. `rowsIn` then returns no rows, and the only message is that `rows.size()` is 0 where `outlines.size()` is 24. The complaint that explains it was captured and then discarded. `FindsTheCircleThatPointsLieOn` does the same with `measure("2").out`.

There is a worse variant. If `outlines` is empty as well, `expectFigures` compares 0 with 0, its loop runs no times, and the test passes. `contents` gives an empty string for a file that cannot be opened, so an unreadable data file would probably lead there, with the program failing and nobody told. Checking the exit status on every run that must succeed closes that hole, since a failed run is then a failure whatever the counts are.

The second weakness is the missing row. `rowsIn` takes only lines with exactly eight numbers. If outline 7 were printed as `7 212 nan` followed by further figures, `numbersIn` would stop at `nan` and give two numbers, so the line would be passed over. The present message would be 23 against 24, which doesn't say which outline is missing or what its line looked like.

I want a comparison of the outline numbers rather than of the count. Two equal vectors have equal sizes, so the count check is contained in it, and googletest prints both vectors when they differ. For the `nan` example, the printed list then goes from 6 to 8 where the expected one has 7, and the full output below shows the broken line. I considered making `rowsIn` itself fail on lines with too few numbers, but it deliberately passes over headings and the closing line, and I don't want to guess which partial lines are legitimate.

So two helpers follow `rowsIn`. `report` turns an `Outcome` into text with the status and both streams, marking an empty stream as `(nothing)`. `takeRows` asserts success, expects an empty standard error, reads the rows and asserts their numbers. The order matters: a program that failed has no rows worth counting, so its status is checked first and the complaint arrives with that failure. For the refused scale above, the message becomes status 1 against 0, followed by the complaint.

`takeRows` hands its rows back through a reference because googletest's `ASSERT_` macros only work in functions returning `void`. Returning a vector would force me to use `EXPECT_` and leave each caller to find out whether the rows are usable. With the reference, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

That same property of `ASSERT_` is a trap in the present `GivesTheFiguresOfEveryCoin`. The assertion inside `expectFigures` ends only that function, not the test, so after a count mismatch the test carries on to the closing line and the smallest and largest diameters of the rows. With no rows at all there is no smallest diameter, and reading one through an end iterator is undefined behaviour. The likely result is a crash that buries the useful message. Wrapping `expectFigures` in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, while an ordinary difference in a figure remains nonfatal and the closing line is still checked.

I let `expectFigures` take the whole `Outcome` instead of the rows. Both tests that use it then get the status and standard error checks without repeating them, and the two explicit checks in the coin test move into `takeRows` rather than disappearing. The function lives in this test file, so its changed parameter affects just those calls.

Wrong figures need context too. Today the trace is the bare outline number, and in `TakesAnyScale` it does not tell the two scales apart. I keep the printed line in `Row` and trace the scale, the outline number and that line. Someone seeing a wrong `row.x` can then tell at a glance whether one column is off or the whole row has shifted. The circle test gets a similar trace with its group. The comparisons and the tolerance `half` stay as they are.

Then there is the input. `complaintAbout` and the circle test write through a temporary `std::ofstream` and never look at its state. The fixture makes `data` with `fs::copy`, which normally carries over the permissions of the original, so a read-only source tree can give a read-only copy. The write then does nothing, the program measures the coins, and `complaintAbout` reports that a malformed file was accepted. That blames the program for a problem of the test's own setup.

A method `overwrite` in the fixture handles both places. It closes the file before asking for its state, because buffered text may reach the disk only then and a full disk would show up no earlier. `complaintAbout` returns a string, so it cannot use the fatal macro itself. It asks `HasFatalFailure()` and returns an empty string without running the program. Its caller's text comparison then fails as well, but the first message already names the file that could not be overwritten.

For the runs that must fail, I attach the report to the status check in `complaintAbout` and in `NamesAMissingFile`. If the program wrongly succeeds there, the message shows what it printed instead of just 0 against 1. The comparisons of the error texts already print both sides, so they need nothing more.

Nothing new is demanded of the program beyond what these tests already imply. A run that prints the right rows at scale 1 should also exit successfully and silently, as the default scale must, and the two circles should be numbered 1 and 2 in ascending order, as the coins are. To try the messages, I would temporarily give `TakesAnyScale` a scale of `0`, which the program refuses as an argument, and check that its usage text appears in the failure. Making the copied data read-only, as a user other than root, should likewise fail in `overwrite` and not in a later comparison.

@@ -119,6 +119,8 @@
     // One printed row of eight numbers: the outline's number, its count of points, the centre,
     // diameter, deviation, area and extent.
     double number, points, x, y, diameter, deviation, area, extent;
+    // The row as it was printed, for the messages of failed checks.
+    std::string line;
 };
 
 std::vector<Row> rowsIn(const std::string &out)
@@ -129,9 +131,37 @@
         // Only lines with exactly eight numbers are taken as rows; the closing line and any
         // headings are passed over.
         if (f.size() == 8)
-            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], line});
     }
     return rows;
+}
+
+// All that a run left behind, for the message of a failed check. The reason for a wrong status or
+// a missing row often stands in a stream that the check itself does not compare.
+std::string report(const Outcome &outcome)
+{
+    std::ostringstream text;
+    text << "exit status: " << outcome.status << '\n';
+    text << "standard output:\n" << (outcome.out.empty() ? "(nothing)\n" : outcome.out);
+    text << "standard error:\n" << (outcome.err.empty() ? "(nothing)\n" : outcome.err);
+    return text.str();
+}
+
+// Takes the rows from a run that has to succeed and to print one row for each of the numbered
+// outlines, in that order. Any other run is a fatal failure, after which the rows are of no use,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void takeRows(const Outcome &outcome, const std::vector<double> &numbers, std::vector<Row> &rows)
+{
+    // A program that failed has no rows worth counting, so its status comes first.
+    ASSERT_EQ(outcome.status, EXIT_SUCCESS) << report(outcome);
+    EXPECT_EQ(outcome.err, "");
+    rows = rowsIn(outcome.out);
+    std::vector<double> printed;
+    for (const Row &row : rows)
+        printed.push_back(row.number);
+    // A line in which some figure is not a number is passed over by rowsIn. The lists then show
+    // which outline is missing, and the report shows what was printed for it.
+    ASSERT_EQ(printed, numbers) << report(outcome);
 }
 
 struct MeasureOutlines : ProgramOnData {
@@ -141,12 +171,28 @@
     // against a scale of 0.4.
     Outcome measure(const std::string &scale = "") const { return run(quoted(data) + ' ' + scale); }
 
+    // Puts the text in place of the data. The copy may have taken over the permissions of a
+    // read-only original. Unless that is noticed here, the program measures the coins instead of
+    // the text, and the failure seems to be its own.
+    void overwrite(const std::string &text) const
+    {
+        std::ofstream file(data);
+        file << text;
+        // Closing writes out what the stream still holds, so only afterwards does its state tell
+        // whether the whole text has arrived.
+        file.close();
+        ASSERT_TRUE(file.good()) << data.string() << " cannot be overwritten";
+    }
+
     std::string complaintAbout(const std::string &text) const
     {
-        // The data file is overwritten with the given text before the program runs on it.
-        std::ofstream(data) << text;
+        // The data file is overwritten with the given text before the program runs on it. If that
+        // fails, the program has nothing to complain about and is not run.
+        overwrite(text);
+        if (HasFatalFailure())
+            return "";
         const Outcome outcome = measure();
-        EXPECT_EQ(outcome.status, EXIT_FAILURE);
+        EXPECT_EQ(outcome.status, EXIT_FAILURE) << report(outcome);
         EXPECT_EQ(outcome.out, "");
         // A complaint has to fit on one line of standard error. The whole of it is streamed on
         // failure, so the message can be seen.
@@ -155,18 +201,24 @@
     }
 };
 
-void expectFigures(const std::vector<Row> &rows, const std::map<int, Points> &outlines,
-                   double scale)
-{
+// Checks a whole run: that it succeeded without complaint, that it printed a row for each outline,
+// and the figures in those rows.
+void expectFigures(const Outcome &outcome, const std::map<int, Points> &outlines, double scale)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     // The tolerance is half a unit in the third decimal, 0.0005, plus a margin for the figures
     // having been rounded to single precision.
     const double half = 0.00055; // of the last digit, and the rounding to single precision
     // The map lists the groups in ascending order, so the rows must come out in that same order.
-    ASSERT_EQ(rows.size(), outlines.size());
+    std::vector<double> numbers;
+    for (const auto &outline : outlines)
+        numbers.push_back(outline.first);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(takeRows(outcome, numbers, rows));
     size_t i = 0;
     for (const auto &[number, points] : outlines) {
-        SCOPED_TRACE(number);
         const Row &row = rows[i++];
+        SCOPED_TRACE(testing::Message() << "outline " << number << ", printed as: " << row.line);
         const Points hull = hullOf(points);
         const Circle circle = circleThrough(hull);
         EXPECT_EQ(row.number, number);
@@ -198,10 +250,10 @@
     // The coins file holds 24 groups.
     ASSERT_EQ(outlines.size(), 24u);
     const Outcome outcome = measure();
-    EXPECT_EQ(outcome.status, EXIT_SUCCESS);
-    EXPECT_EQ(outcome.err, "");
+    // This checks the status and standard error as well. If rows are missing, the test ends here,
+    // because no rows would mean no smallest or largest diameter to look for below.
+    ASSERT_NO_FATAL_FAILURE(expectFigures(outcome, outlines, 0.4));
     const std::vector<Row> rows = rowsIn(outcome.out);
-    expectFigures(rows, outlines, 0.4);
 
     // The closing line has to report the smallest and largest diameter of the rows, each to two
     // decimals.
@@ -216,9 +268,9 @@
 TEST_F(MeasureOutlines, TakesAnyScale)
 {
     const std::map<int, Points> outlines = outlinesIn(data);
-    expectFigures(rowsIn(measure("1").out), outlines, 1);
+    expectFigures(measure("1"), outlines, 1);
     // A scale of 0.03125 is 2⁻⁵, so scaling by it is exact in binary arithmetic.
-    expectFigures(rowsIn(measure("0.03125").out), outlines, 0.03125);
+    expectFigures(measure("0.03125"), outlines, 0.03125);
 }
 
 TEST_F(MeasureOutlines, FindsTheCircleThatPointsLieOn)
@@ -235,11 +287,12 @@
         for (int group = 1; group <= 2; ++group)
             text << 100 * group + 25 * group * std::cos(0.3 * i) << ','
                  << 202 + 25 * group * std::sin(0.3 * i) << ',' << group << '\n';
-    std::ofstream(data) << text.str();
-    const std::vector<Row> rows = rowsIn(measure("2").out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(overwrite(text.str()));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(takeRows(measure("2"), {1, 2}, rows));
     for (int group = 1; group <= 2; ++group) {
         const Row &row = rows[static_cast<size_t>(group) - 1];
+        SCOPED_TRACE(testing::Message() << "group " << group << ", printed as: " << row.line);
         EXPECT_EQ(row.points, 20);
         EXPECT_EQ(row.x, 200 * group);
         EXPECT_EQ(row.y, 200);
@@ -259,7 +312,7 @@
 {
     fs::remove(data);
     const Outcome outcome = measure();
-    EXPECT_EQ(outcome.status, EXIT_FAILURE);
+    EXPECT_EQ(outcome.status, EXIT_FAILURE) << report(outcome);
     EXPECT_EQ(outcome.err, data.string() + ": cannot be opened: No such file or directory\n");
 }
 
